In the purchase invoice picker, changing the start or end date of the period search means retyping digits, even to move by one day. Let Up and Down move the focused date one day forward or back, and PageUp and PageDown one month. When the field holds no valid date, any of these keys should put today's date there. Users often try neighbouring periods, so this saves typing.

In `formKeyDown`, the branch for the two date edits does two things: it moves the focus from `edit_DataInicial` to `edit_DataFinal`, or it runs `BuscaPeriodo`. An arrow or page key pressed in one of those edits reaches the final `else` and goes to `TeclaEnter`, which is declared as handling Enter in the searches and the grids. Nothing in this chain turns such a key into a new date, so the user has to overwrite digits. Crossing a month boundary by hand also means working out the last day of the month.

The form sees keys before the focused control does, so `formKeyDown` is the natural place for this. Replacing the fields with `QDateEdit` would bring stepping for free, but the header declares both as `QLineEdit*` and other code may rely on that type. I therefore keep the line edits and put the date arithmetic in a file-local helper, `MoveData`. It returns whether the key was one of the four, and `formKeyDown` marks the key as handled only in that case. Every other key that no earlier branch takes still falls through to `TeclaEnter`. Up goes forward in time, as it does in a spin box, and PageUp follows the same direction. Combinations with Ctrl, Shift or Alt are left alone.

Take `01/03/2024` in the start date. Today Down matches no date handling here and the text stays as it is; with the helper it becomes `29/02/2024`. With `31/03/2024` in the end date, PageDown also gives `29/02/2024`, because `QDate::addMonths` falls back to the last day of a shorter month. PageUp from there gives `29/03/2024`, not the 31st. I accept that, since remembering the original day would need state for little benefit.

`DataDaEdicao` yields an invalid `QDate` when the text is not a date, and stepping from that has no meaning. Such a field takes today's date without a further step, so the first key press gives a predictable starting point. This also replaces a half-typed date, which is reasonable because the user has asked for a date by pressing the key. A step that would leave the years 1 to 9999 is swallowed and the text is kept, because the four-digit year format has no room for it. `setText` moves the cursor to the end, so I restore its position and the user can go on correcting digits where they were. The key only changes the text: the search does not run, and the order of the two dates is not checked at this point.

Tests should send the four keys to each date edit and check the resulting text, including the leap-year case above and the clipped month. They should also check that an empty field receives the current date, that `31/12/9999` stays put on Up, and that Ctrl+Up leaves the date unchanged. One more check should confirm that moving one date leaves the other edit and the invoice list as they were.

@@ -87,6 +87,30 @@
            {QStringLiteral("DEVOLVIDOS"), 10, QStringLiteral("DEVOLVIDOS")},
            {QStringLiteral("VALORTOTAL"), 12, QStringLiteral("VL. TOTAL")}},
           true};
+}
+
+// Up and Down move the date in the edit by one day, PageUp and PageDown by one month; up is
+// forward, as in a spin box. Text that is not a valid date is replaced by today. False when the
+// key is none of these, and the edit is then untouched.
+bool MoveData(QLineEdit* edit, const plat::FormKey& tecla) {
+  if (tecla.ctrl() || tecla.shift() || tecla.alt()) return false;
+  const bool dia = tecla.key == Qt::Key_Up || tecla.key == Qt::Key_Down;
+  const bool mes = tecla.key == Qt::Key_PageUp || tecla.key == Qt::Key_PageDown;
+  if (!dia && !mes) return false;
+  const QDate atual = DataDaEdicao(edit);
+  QDate nova = QDate::currentDate();
+  if (atual.isValid()) {
+    const int passo = (tecla.key == Qt::Key_Up || tecla.key == Qt::Key_PageUp) ? 1 : -1;
+    // A month's step keeps to the last day of a shorter month: 31/03 back gives 28/02 or 29/02.
+    nova = dia ? atual.addDays(passo) : atual.addMonths(passo);
+  }
+  // The edit has room for four digits of the year.
+  if (nova.year() < 1 || nova.year() > 9999) return true;
+  // setText moves the cursor to the end; it goes back so that typing can continue in place.
+  const int cursor = edit->cursorPosition();
+  edit->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+  edit->setCursorPosition(cursor);
+  return true;
 }
 
 }  // namespace
@@ -294,6 +318,10 @@
       edit_DataFinal->setFocus();
     else
       BuscaPeriodo();
+  } else if ((foco == edit_DataInicial && MoveData(edit_DataInicial, Key)) ||
+             (foco == edit_DataFinal && MoveData(edit_DataFinal, Key))) {
+    // Only the text changes; the search still waits for Enter or the button.
+    Key.handled = true;
   } else {
     // Receives every key not taken above, not just Enter, together with the focused widget.
     TeclaEnter(Key, foco);
